Make the Expo, Elastic and Bounce easing functions hold their end values when the time lies outside the duration. Today a time a little past d makes ExpoOut drop back below its end value, while ElasticIn swings far away from its target and BounceOut climbs past it. Times before 0 go wrong in similar ways. A tween that overshoots its last frame therefore shows a visible jump.

For a positive duration, these families, including their InOut and OutIn variants, should give b before the start and b + c after the end. Results within the duration should stay as they are, and the other families should still run past their ends.

The comment at the top says that t is not clamped, so a time outside [0, d] runs the curve past its ends. That is harmless for a curve that simply continues in the same direction, but Expo, Elastic and Bounce do not behave that way. The first two already pin some of their ends with tests such as x == 0.0f and x == 1.0f. Those tests match exactly one value each, so the formula takes over again as soon as the time steps beyond that value.

ElasticIn shows the worst case. With b = 0, c = 1 and d = 1, t = 1 gives 1 because of the pin. At t = 1.1, v is 0.1, the power is 2 and the sine is 0.5, so the result is -1: the value lands as far below the start as the target is above it. ElasticOut has the same trouble on the other side, where t = -0.1 gives 2 although the animation has not started. With inclusive comparisons, the first call returns 1 and the second returns 0.

Expo has a quieter fault and a loud one. ExpoOut returns 1 at x = 1, but at x = 1.01 it returns about 0.9991, so an animation that reached its target slips back slightly. ExpoIn at x = 1.1 returns 2, because the power keeps doubling with each tenth. For Bounce, BounceOut at x = 1.2 follows its last parabola to about 1.44, which looks like an object leaving the surface it was bouncing on. All of these should return 1.

The obvious alternative is one clamp in apply, which every public function goes through. I decide against it because it would change Linear and the polynomial curves as well, and running past the ends is documented behaviour there. A caller may probably rely on extrapolating with those, whereas an elastic wave that grows without limit or a bounce that climbs past its end value is hardly useful to anybody. Keeping the tests in the curves limits the change to the three families that need it, and it extends pins that Expo and Elastic mostly have already.

Each Expo and Elastic curve needs both tests. expoIn has no upper test today and expoOut has no lower one, because at exactly those points the formula is already right: 2^0 is 1. Outside the range that no longer helps, so each gets the missing side. The curves must hold on both sides for the OutIn variants too. applyOutIn plays an Out curve and then an In curve, so an early time reaches the Out curve below 0 and a late time reaches the In curve above 1.

Bounce needs the tests in bounceOut alone, since bounceIn and bounceInOut are built on it. A negative x for bounceIn becomes an argument above 1 for bounceOut, which then gives 1, and bounceIn turns that into 0. One small side effect is that bounceOut returns exactly 1 at x = 1 instead of whatever the rounded parabola yields there. That is at most a rounding difference, and it moves the result onto the documented end value.

Within the range nothing else moves. The comparisons become inclusive, but for 0 < x < 1 they are all false and the same formulas run as before. A NaN time also fails every comparison, so it still comes out as NaN. The comment at the top about t not being clamped becomes false and needs new wording, and so does the one above BounceIn, which stays true but is too narrow, as it limits the promise of staying between b and b + c to times within the duration. That promise now holds for any t when d is positive.

The tests I know of use times within the duration, such as ElasticIn at 0.85 and BounceOut at 1, so their expectations still hold. New checks should call the four variants of each family at a time below 0 and at one above d, expecting b and b + c. A nonzero b and a duration other than 1 would also confirm the scaling. ElasticIn at 1.1 and ElasticOut at -0.1 are the sharpest inputs, and Linear at 1.1 should still give 1.1, to pin down that the other curves keep extrapolating.

@@ -3,7 +3,8 @@
  * (not the end value) and d the duration. A public function hands a unit curve to apply, which
  * scales t to x = t / d and the curve's result to b and c; the OutIn variants go through
  * applyOutIn, which plays two curves one after the other. Evaluate chooses the function from a
- * Type at run time. No state is kept, and t is not clamped, so a time outside [0, d] runs the
+ * Type at run time. No state is kept. The Expo, Elastic and Bounce functions hold b before the
+ * start and b + c after the end; in the others t is not clamped, so a time outside [0, d] runs the
  * curve past its ends.
  */
 #include "math/EasingG.h"
@@ -107,18 +108,24 @@
 
 float expoIn(float x) {
     // The power never reaches 0: at x = 0 it would leave 2^-10, about 0.001, and the value would
-    // jump at the start. The exact test removes that.
-    return x == 0.0f ? 0.0f : std::exp2(10.0f * (x - 1.0f));
+    // jump at the start. The first test removes that. Past x = 1 the power would keep doubling
+    // with each tenth, so the second test holds the end value.
+    if (x <= 0.0f) return 0.0f;
+    if (x >= 1.0f) return 1.0f;
+    return std::exp2(10.0f * (x - 1.0f));
 }
 float expoOut(float x) {
-    // Without the test the curve would stop at about 0.999 and miss its end value.
-    return x == 1.0f ? 1.0f : 1.0f - std::exp2(-10.0f * x);
+    // Below x = 0 the value would fall away ever faster, so the start is held. Without the second
+    // test the curve would stop at about 0.999 and miss its end value.
+    if (x <= 0.0f) return 0.0f;
+    if (x >= 1.0f) return 1.0f;
+    return 1.0f - std::exp2(-10.0f * x);
 }
 float expoInOut(float x) {
     // Both ends are pinned for the same reason as in expoIn and expoOut. In between, x = 0.25
     // gives 0.5 * 2^-5 = 0.015625 and x = 0.75 gives 0.984375.
-    if (x == 0.0f) return 0.0f;
-    if (x == 1.0f) return 1.0f;
+    if (x <= 0.0f) return 0.0f;
+    if (x >= 1.0f) return 1.0f;
     const float u = x * 2.0f;
     if (u < 1.0f) return 0.5f * std::exp2(10.0f * (u - 1.0f));
     return 0.5f * (2.0f - std::exp2(-10.0f * (u - 1.0f)));
@@ -158,24 +165,25 @@
 // the leading minus turns that into the end value 1.
 float elasticIn(float x) {
     // The formula leaves about -0.0005 at x = 0, so the start is pinned; the other end is pinned
-    // against rounding.
-    if (x == 0.0f) return 0.0f;
-    if (x == 1.0f) return 1.0f;
+    // against rounding. Both values are also held outside [0, 1], where the wave would go on: here
+    // it would keep growing, and x = 1.1 would give -1.
+    if (x <= 0.0f) return 0.0f;
+    if (x >= 1.0f) return 1.0f;
     const float p = kElasticPeriod;
     const float v = x - 1.0f;
     return -(std::exp2(10.0f * v) * std::sin((v - p / 4.0f) * kTwoPi / p));
 }
 float elasticOut(float x) {
-    if (x == 0.0f) return 0.0f;
-    if (x == 1.0f) return 1.0f;
+    if (x <= 0.0f) return 0.0f;
+    if (x >= 1.0f) return 1.0f;
     const float p = kElasticPeriod;
     // The wave dies out around 1 and goes past it on the way: at x = 0.15 the sine is 1 and the
     // result is about 1.354.
     return std::exp2(-10.0f * x) * std::sin((x - p / 4.0f) * kTwoPi / p) + 1.0f;
 }
 float elasticInOut(float x) {
-    if (x == 0.0f) return 0.0f;
-    if (x == 1.0f) return 1.0f;
+    if (x <= 0.0f) return 0.0f;
+    if (x >= 1.0f) return 1.0f;
     const float p = kElasticInOutPeriod;
     // v runs from -1 to 1, growing up to the middle and fading after it. At v = 0 the wave is -1
     // and both branches give 0.5, so they join without a step.
@@ -206,6 +214,10 @@
 }
 
 float bounceOut(float x) {
+    // Outside [0, 1] the first and last parabolas would climb on, so both ends are held. bounceIn
+    // and bounceInOut are built on this curve and hold their ends through it.
+    if (x <= 0.0f) return 0.0f;
+    if (x >= 1.0f) return 1.0f;
     // This is 2.75 squared, so the first parabola reaches exactly 1 at x = 1 / 2.75. The offsets
     // and added constants below depend on it; changing one alone breaks the joins.
     constexpr float k = 7.5625f;
@@ -401,8 +413,8 @@
     return applyOutIn(backOut, backIn, t, b, c, d);
 }
 
-// Unlike the elastic and back curves, the bounce curves stay between b and b + c while t is within
-// the duration.
+// Unlike the elastic and back curves, the bounce curves stay between b and b + c for any t when d
+// is positive: they rest on b before the start and on b + c after the end.
 float EasingG::BounceIn(float t, float b, float c, float d) {
     return apply(bounceIn, t, b, c, d);
 }
